A save dialog that offers several file types appends the caller's default extension whatever type the person picks. With Excel and CSV on offer and ".xls" as the default, a name typed under CSV is saved as ".xls", although the caller is told that CSV was chosen.

The appended extension should fit the type selected in the dialog, and so should a proposed name that carries the default extension. The caller's extension stays where the selected type accepts it or names no definite extension of its own. Requests without a default extension must still get none.

A save request carries one `defaultExtension`, while its filter can list several types. `fileDialog` strips the dot, passes that extension to `setDefaultSuffix` before the dialog opens, and passes it again to `withDefaultExtension` once a path is chosen. Neither call looks at the filter. The selected filter is read only afterwards, to compute `result.filterIndex`.

Take the filter "Excel|*.xls|CSV|*.csv" with ".xls" as the default extension. The person switches to CSV and types "Umsatz". Today the dialog's suffix is still "xls", so the path ends in "Umsatz.xls", while `result.filterIndex` is 2. A caller that picks its output format by the index then writes CSV content under an Excel name. The next dialog that filters on "*.csv" does not show that file.

I want one rule that gives the extension for a filter and a requested extension. If the filter's patterns accept the requested extension, the requested one stays. Otherwise the first pattern with a definite extension supplies it. If there is no such pattern, the requested extension stays as well. In the example, the CSV filter does not accept "xls", so the rule gives "csv" and the path becomes "Umsatz.csv". Under the Excel filter it is still "Umsatz.xls".

Checking acceptance first matters for filters with several patterns. For "Text (*.txt *.log)" with "log" requested, simply taking the first pattern would turn a correct "log" into "txt". With the check, "log" stays. The same check covers "*.*" and "*", because both accept any extension, so an "all files" type leaves the caller's choice alone. `QDir::match` does this comparison and ignores case, so a requested "XLS" also fits "*.xls".

Not every pattern yields an extension that can be appended. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*.xls?" is open at the end, and appending it literally would put a question mark into a file name. I therefore accept only patterns that start with "*." and contain no wildcard character after that. If a filter has nothing better, falling back to the requested extension keeps today's result.

The rule can read the patterns from the filter in Qt's form, because both `filterSelected` and `selectedNameFilter` give the filter as that string. The alternative is to parse the pipe form into a list and look the filter up by index. That would add a second representation that has to stay aligned with `filters`. Reading the last pair of parentheses is enough, and it also works when the description has parentheses of its own, as in "Text (alt) (*.txt)".

Correcting only the returned path is tempting but wrong. By the time `exec` returns, the dialog has normally appended its own default suffix, so `withDefaultExtension` sees "Umsatz.xls" and leaves it, since names with an extension keep it. The dialog's overwrite question would also concern the wrong file. The suffix therefore has to change while the dialog is open, which means connecting to `filterSelected` and calling `setDefaultSuffix` on each choice. The call after `exec` remains for names the dialog left without an extension, and it uses the same rule.

As far as I know, `filterSelected` reports only a choice made by the person, not a call to `selectNameFilter`. The initial suffix therefore needs its own computation from the filter shown first. That is `qtFileFilterAt` for the requested index or, when the index is out of range, the first filter in the list, which the dialog shows anyway. I compute it once, before the switch, and use the same value for the preselection, so the suffix and the visible filter cannot disagree when the dialog opens. I do not ask the dialog for its selected filter at that point, because a native dialog probably has no reliable answer before it is shown.

This also settles a request that opens directly on the second type. With `filterIndex` 2 and ".xls" in the example above, typing "Umsatz" without touching the filter gives "Umsatz.xls" today and "Umsatz.csv" afterwards. I considered exempting the filter shown first, on the theory that the caller meant its extension for that filter. That would preserve exactly the mismatch being removed, so the rule applies to the first filter too.

The proposed name needs the same care. With `filterIndex` 2 and "Umsatz.xls" proposed, the suffix logic never applies, since the name already has an extension. Accepting the proposal unchanged would still save CSV as ".xls". So when a save request's proposed name ends in the requested extension and the filter shown first calls for another, I replace that ending, and the field shows "Umsatz.csv". A proposed name with any other ending, such as "Umsatz.bak", is a deliberate choice and passes through untouched, as does every name proposed to an open or folder dialog.

An empty `defaultExtension` has to keep meaning that nothing is appended. Some callers add the extension themselves: the query view, for instance, calls `withDefaultExtension` with "xls" on the chosen path. If the rule invented an extension from the filter in that case, it would take that decision away from them. It therefore returns the empty extension before looking at any pattern, and the proposed name is left alone too.

The save branch of the switch now needs a signal connection as well as its mode, suffix and overwrite option, so I move it into a helper of its own. The lambda keeps its own copy of the requested extension and uses the dialog as its context object, so the connection ends with the dialog. The overwrite option remains the inverse of `confirmOverwrite`. The public functions `qtFileFilter`, `qtFileFilterAt` and `withDefaultExtension` keep their signatures and results, which matters because the admin views and the scripted interaction in the tests call them directly.

The scripted interaction applies the request's `defaultExtension` itself and never opens a `QFileDialog`, so tests built on it should behave as before. It also means they cannot cover this rule. A useful test drives the real dialog: it opens a save request with the Excel and CSV filter, selects CSV, enters "Umsatz", accepts, and expects a path ending in "Umsatz.csv" with index 2.

Further cases worth pinning down are "Text|*.txt; *.log" with "log", which keeps "log"; an "All|*.*" type, which keeps the requested extension; a request with no default extension, which returns the bare name; and "Umsatz.xls" proposed under CSV, which appears as "Umsatz.csv". Switching to CSV and back to Excel should end with "xls" again. The handler guarantees this by starting from the requested extension each time, not from the suffix that was last set.

@@ -3,9 +3,11 @@
  * translating the program's request kinds, buttons and answers to Qt's enums and back. The
  * message, input, file and print dialogs are parented to whatever window is active and run modally
  * with exec. File filters arrive in a pipe-separated form and are turned into Qt's ";;" form, with
- * the filter index 1-based on both sides. Once requestEnd has run, m_endRequested makes every
- * prompt return its empty, closed or rejected result without showing anything. The printer a print
- * dialog accepted is remembered in m_printerChosen and m_printerName and proposed by the next one.
+ * the filter index 1-based on both sides. The extension a save dialog appends follows the selected
+ * filter: the request's where the filter accepts it, else the filter's own. Once requestEnd has
+ * run, m_endRequested makes every prompt return its empty, closed or rejected result without
+ * showing anything. The printer a print dialog accepted is remembered in m_printerChosen and
+ * m_printerName and proposed by the next one.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -140,6 +143,50 @@
 {
     // ".pdf" gives "pdf"; "pdf" is returned unchanged.
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count, since a description may have its own; a filter without any gives none.
+QStringList patternsOf(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". A pattern that
+// leaves it open ("*", "*.*", "*.xls?") gives an empty string.
+QString extensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool leftOpen = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return leftOpen ? QString() : extension;
+}
+
+// The extension, without its dot, for a name saved under the filter: the requested one where the
+// filter accepts it, else the first one its patterns name. With "xls" requested, "CSV (*.csv)"
+// gives "csv" and "All (*.*)" gives "xls".
+QString extensionForFilter(const QString& qtFilter, const QString& requestedExtension)
+{
+    const QString requested = bareExtension(requestedExtension);
+    // A request without an extension wants none appended, whatever the filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = patternsOf(qtFilter);
+    // Any name will do, only its extension is of interest; the match ignores case.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (const QString extension = extensionOfPattern(pattern); !extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -225,6 +272,40 @@
     return {true, dialog.textValue()};
 }
 
+namespace {
+
+// Sets the dialog up for saving, with the default suffix kept to the filter selected in it.
+void prepareSave(QFileDialog& dialog, const FileDialogRequest& request, const QString& shownFilter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The option is the inverse of the request's flag.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setDefaultSuffix(extensionForFilter(shownFilter, request.defaultExtension));
+    // Changed while the dialog is open, so that its overwrite question is about the right file.
+    // Each choice starts from the requested extension: going back to a filter brings it back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultExtension](const QString& chosenFilter) {
+                         dialog.setDefaultSuffix(extensionForFilter(chosenFilter, requested));
+                     });
+}
+
+// The name to propose under the filter shown first: a save name ending in the requested extension
+// gets the filter's instead where the two differ. Any other name is proposed as given.
+QString proposedNameFor(const FileDialogRequest& request, const QString& shownFilter)
+{
+    const QString requested = bareExtension(request.defaultExtension);
+    if (request.kind != FileDialogKind::Save || requested.isEmpty())
+        return request.proposedName;
+    const QString ending = QLatin1Char('.') + requested;
+    const QString fitting = extensionForFilter(shownFilter, requested);
+    if (fitting == requested || !request.proposedName.endsWith(ending, Qt::CaseInsensitive))
+        return request.proposedName;
+    return request.proposedName.chopped(ending.size()) + QLatin1Char('.') + fitting;
+}
+
+}  // namespace
+
 FileDialogResult QtInteraction::fileDialog(const FileDialogRequest& request)
 {
     if (m_endRequested)
@@ -232,18 +313,18 @@
     QFileDialog dialog(dialogParent(), request.title, nearestExistingFolder(request.startFolder));
     const QString filter = qtFileFilter(request.filter);
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The filter shown first: the request's 1-based one when it exists, else the first of the
+    // list; empty without filters.
+    QString shownFilter = qtFileFilterAt(filter, request.filterIndex);
+    if (shownFilter.isEmpty())
+        shownFilter = filters.value(0);
     switch (request.kind) {
     case FileDialogKind::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case FileDialogKind::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // QFileDialog wants the suffix without its dot.
-        dialog.setDefaultSuffix(bareExtension(request.defaultExtension));
-        // The option is the inverse of the request's flag.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        prepareSave(dialog, request, shownFilter);
         break;
     case FileDialogKind::SelectFolder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -253,19 +334,18 @@
     // A folder dialog takes no name filters.
     if (request.kind != FileDialogKind::SelectFolder && !filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // Preselects the request's 1-based filter when it exists.
-        if (const QString first = qtFileFilterAt(filter, request.filterIndex); !first.isEmpty())
-            dialog.selectNameFilter(first);
+        dialog.selectNameFilter(shownFilter);
     }
     if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+        dialog.selectFile(proposedNameFor(request, shownFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileDialogResult result;
     result.accepted = true;
     result.path = dialog.selectedFiles().constFirst();
     if (request.kind == FileDialogKind::Save)
-        result.path = withDefaultExtension(result.path, request.defaultExtension);
+        result.path = withDefaultExtension(
+            result.path, extensionForFilter(dialog.selectedNameFilter(), request.defaultExtension));
     // indexOf gives -1 for an unknown filter, so 0 here, which falls back to the request's index;
     // the second filter gives 2.
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
